The tests of the data term cover one huge sample whose square overflows, but they leave other extreme input open. Nothing pins down what the absolute-value norm makes of huge samples, what either norm makes of tiny ones, or that infinite samples and NaN reach the returned value. Nor does a test hold an evaluation to its promise to end the run when the receiver or source data contain a number that is not finite. Please cover these cases, so that bad data cannot turn unnoticed into a plausible objective.

The objective test that ends just above the evaluate tests has one extreme sample: 1e30f, whose square overflows single precision, so the expected value is infinity. That is the only statement there about input outside the comfortable range. It says nothing about the same sample under `l1norm`, about samples so small that the square vanishes, or about samples that are infinite or NaN before any arithmetic starts. These cases matter because the caller of `evaluate` is the one who checks that the returned value is finite. That check only works if the data term lets bad samples through.

The expected values follow from what `value` promises: terms |r|^2, or |r| with `l1norm`, and from the rule that a term is single precision while the sum is double. For -1e30f the square is infinite, but the absolute value fits in a float, so with `l1norm` the result is exactly `static_cast<double>(1e30f)`. For 1e-30f the square would be 1e-60, far below the smallest positive float, so two such samples of opposite sign give 0.0 as squares. With `l1norm` they give twice 1e-30f, which also shows that the sign is dropped before the sum.

For infinite samples I want a pair of opposite sign instead of a single one. A signed sum of infinity and minus infinity would be NaN, whereas a correct data term gives infinity in both norms, so the pair tests more than one sample could. For NaN I put the bad sample between two ordinary ones. The result has to be NaN wherever the bad sample stands, and a comparison with `EXPECT_EQ` would fail by definition, so `std::isnan` does the checking.

These cases need the same set-up again and again: a `Parms` with one offset, the norm, and a residual whose extents match the number of samples. I therefore add a small helper, `data_term`, next to `gathers`. It derives the first extent from the size of the list, so a case cannot state a length that disagrees with its samples. The alternative is to write out `classic_objective(par)->value(gathers(...), 1)` each time, as the check on 1e30f does, but with a switch of norm between the calls that hides the samples, which are the point of the test.

The other half concerns a whole evaluation. `evaluate` is documented to end the run when data hold numbers that are not finite, and the session's errors are thrown as `qas::Fatal`. `TinySurvey` exposes the samples of both datasets before `command()` writes them, so a test can spoil one sample and expect that exception. I try NaN and infinity in `rec` and then in `sou`, because the two wavefields are separate datasets and a check on one says nothing about the other.

I spoil the last sample of the dataset. An areal survey has two shots, so this sample belongs to the second one, and the first shot is still sound. A check that looked only at the first shot, or stopped short of the end of a shot, would therefore miss it. The model is a uniform slowness of 5e-4, which is positive and ordinary, so the data are the only thing wrong with the run.

I do not check the text of the message, although it should name the dataset and the shot. How `qas::Fatal` hands out its text still has to be checked, and the wording is not what this test is about. Nor do I say anything about panels written before the run ends. The exception alone is the contract I want to hold, and the failure message names the dataset and the bad value, so that a broken combination can be recognised.

`Quiet` has to exist before any session, so one instance stands in front of the loops and covers all four runs. Survey, session and arrays are built anew for each run, since a run that has ended should leave nothing to the next one. The comment at the top of the file describes what the objective and evaluate tests do, so it has to mention the extreme samples and the run that must end.

@@ -1,6 +1,7 @@
 /*
  * Checks the data term and a whole evaluation on a tiny survey. The objective tests pin down the
- * sum of squares or of absolute values and its precision. The evaluate tests redo by hand what one
+ * sum of squares or of absolute values, its precision, and what tiny, huge and not finite samples
+ * give. One evaluate test expects data that are not finite to end the run. The others redo by hand what one
  * evaluation does: migrate with owwei, weight by offset, sum the objective and back-propagate with
  * owwemva; under the light option they also divide the running stack by the running illumination.
  * The hand results are compared with the returned value, with the gradient and with the datasets
@@ -30,6 +31,14 @@
     Array<float, 3> image(n);
     std::ranges::copy(samples, image.flat().begin());
     return image;
+}
+
+// The classic data term of the listed samples, side by side at one offset and one depth.
+double data_term(std::initializer_list<float> samples, bool l1norm) {
+    Parms par;
+    par.img.sh.n = 1;
+    par.l1norm = l1norm;
+    return classic_objective(par)->value(gathers(samples, {static_cast<std::ptrdiff_t>(samples.size()), 1, 1}), 1);
 }
 
 }  // namespace
@@ -60,6 +69,20 @@
     EXPECT_NE(static_cast<double>(loud * loud), static_cast<double>(loud) * loud);
     // (1e30)² overflows float, and the infinite term carries through the double sum.
     EXPECT_EQ(classic_objective(par)->value(gathers({1e30f}, {1, 1, 1}), 1), std::numeric_limits<double>::infinity());
+}
+
+TEST(Objective, ExtremeSamplesAreNeitherHiddenNorCancelled) {
+    // (1e-30)² = 1e-60 is below the smallest float and vanishes; the absolute values stay.
+    EXPECT_EQ(data_term({1e-30f, -1e-30f}, false), 0.0);
+    EXPECT_EQ(data_term({1e-30f, -1e-30f}, true), 2.0 * static_cast<double>(1e-30f));
+    // The absolute value of a sample whose square overflows still fits.
+    EXPECT_EQ(data_term({-1e30f}, true), static_cast<double>(1e30f));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const bool l1norm : {false, true}) {
+        // Summed with their signs, the two infinities would give NaN.
+        EXPECT_EQ(data_term({infinity, -infinity}, l1norm), std::numeric_limits<double>::infinity()) << l1norm;
+        EXPECT_TRUE(std::isnan(data_term({1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f}, l1norm))) << l1norm;
+    }
 }
 
 // One areal shot, the arithmetic around the wavefield operators done by hand.
@@ -196,6 +219,27 @@
     EXPECT_EQ(files::header_value(files::read_text(survey.dir / "illum.H"), "n1"), "16");
 }
 
+// Two areal shots, the first one sound: the bad sample is the last of the second shot.
+TEST(Evaluate, DataThatAreNotFiniteEndTheRun) {
+    const Quiet quiet;
+    for (const bool in_source : {false, true}) {
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            files::TinySurvey survey(true);
+            (in_source ? survey.sou : survey.rec).samples.back() = bad;
+            qas::Session session(survey.command());
+            const Parms par = owparam(session);
+            const LateralFft fft(par.kxm.n, FFTW_ESTIMATE);
+            TextLog listing(session, "list", survey.dir / "listagem");
+            Array<float, 1> taper({par.kxm.n});
+            taper.fill(1.0f);
+            EvaluationArrays arrays(par);
+            std::vector<double> x(arrays.model.flat().size(), 5e-4), g(x.size());
+            EXPECT_THROW(evaluate({par, session, listing, fft, taper, {}, {}, {}, {}}, arrays, x, g, 1, 1), qas::Fatal)
+                << (in_source ? "sou " : "rec ") << bad;
+        }
+    }
+}
+
 TEST(Evaluate, TheSourceFunctionStandsAtItsTrace) {
     files::TinySurvey survey(false);
     // A per-shot survey with a single receiver gather.
